Surface::data() gives misleading answers when the pixels cannot be read. A surface that cairo has put in an error state comes back as SurfaceCreationFailed, although it was created long ago, and the cairo status is lost. Other failures of the check for a finished surface are ignored, and running out of memory for the copy escapes as an exception. Callers should get the cairo status as the error in these cases. A live context or a finished surface must still give SurfaceCreationFailed.

Surface::data() returns a std::expected, so a caller reasonably takes the error value as the explanation of what went wrong. Today that explanation is often wrong. The first condition joins two unrelated questions with ||: whether the reference count differs from 1, and whether the surface status differs from CAIRO_STATUS_SUCCESS. Both lead to surface_creation_failed(). For a live context that is the documented answer, but for a surface in error it names the wrong problem and discards the status that cairo has just supplied.

Take a surface whose reference count is 1 and whose status is CAIRO_STATUS_NO_MEMORY, probably because an earlier drawing operation ran out of memory. Under the present condition the second half is true and the caller receives SurfaceCreationFailed, with status() returning nullptr. With the two questions separated, the same surface gives Cairo(NoMemory), and has_cause() is true. The flush runs before the check, so a failure that the flush itself records on the surface is handed on in the same way.

The probe for a finished surface has a similar gap. It creates a context and compares its status only with CAIRO_STATUS_SURFACE_FINISHED. If cairo_create fails for another reason, such as lack of memory, the comparison is false and the function carries on as though the surface were known to be unfinished. That question is really still open, so I prefer to report the status of the failed context. This does turn a possible success into an error, but only when cairo cannot even make a context on the surface.

The third case is the copy at the end. The std::vector constructor allocates stride times height bytes and throws std::bad_alloc when it cannot. An ARGB32 surface of 20000 by 20000 pixels with a stride of 80000 needs a second buffer of 1,600,000,000 bytes, so this is not far-fetched on a small machine. Today the exception passes straight through a function whose signature promises an error value. I catch std::bad_alloc around that one allocation and return Cairo(NoMemory), since CAIRO_STATUS_NO_MEMORY is already cairo's own name for this condition. A wider catch would risk hiding mistakes, so I keep it to that type.

A finished surface needs care, because its status can surface in two places. Usually the surface status is still success and only the probe reveals it, but an operation on a finished surface can probably also record CAIRO_STATUS_SURFACE_FINISHED on the surface itself. Both routes end in SurfaceCreationFailed today. If I simply passed each status to RenderError::cairo, the answer for a finished surface would change. A small file-local function, read_error, therefore maps that status to surface_creation_failed() and any other to RenderError::cairo, and both checks use it.

I considered adding a new RenderError kind for unreadable pixels, but that would alter a shared header, and the Cairo kind already carries what a caller needs. The reference count check stays first, so a live context still gives SurfaceCreationFailed even if the surface is also in error. The empty vector for a size of zero and the null check on pixels remain as they are. The header comment on data() mentions only the live context, and that statement stays true.

Tests should pin down that data() fails with SurfaceCreationFailed while a context from context() is alive, and succeeds once that context is gone. They should expect the same error after cairo_surface_finish, both directly and after a further call that records the finished status on the surface. A surface in another error state should yield Kind::Cairo with exactly that status, though I still have to check which cairo call produces one reliably. The allocation failure is harder to provoke portably, so it probably needs a replaced operator new or has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace tovik {
 
@@ -35,16 +36,32 @@
     return {};
 }
 
+namespace {
+
+// The error for a cairo status that keeps pixels from being read. A finished
+// surface counts as one that is not there; any other status is handed on.
+RenderError read_error(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SURFACE_FINISHED)
+        return RenderError::surface_creation_failed();
+    return RenderError::cairo(status);
+}
+
+} // namespace
+
 std::expected<std::vector<std::uint8_t>, RenderError> Surface::data() const {
     cairo_surface_t* s = surface.get();
     cairo_surface_flush(s);
     // A context alive on the surface holds a reference and may still draw.
-    if (cairo_surface_get_reference_count(s) != 1 || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_get_reference_count(s) != 1)
         return std::unexpected(RenderError::surface_creation_failed());
+    // Earlier drawing or the flush may have left the surface in error.
+    if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(read_error(status));
     // cairo keeps the pixels of a finished surface readable but offers no
-    // query for it; a context made on one is born in that error.
-    if (cairo_status(CairoContext(cairo_create(s)).get()) == CAIRO_STATUS_SURFACE_FINISHED)
-        return std::unexpected(RenderError::surface_creation_failed());
+    // query for it; a context made on one is born in that error. A context
+    // that fails for another reason leaves the question open.
+    if (cairo_status_t status = cairo_status(CairoContext(cairo_create(s)).get()); status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(read_error(status));
     const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
                              static_cast<std::size_t>(cairo_image_surface_get_height(s));
     // cairo gives a surface without pixels no buffer at all.
@@ -53,7 +70,12 @@
     const unsigned char* pixels = cairo_image_surface_get_data(s);
     if (!pixels)
         return std::unexpected(RenderError::surface_creation_failed());
-    return std::vector<std::uint8_t>(pixels, pixels + size);
+    // The copy is as large as the surface, so it can fail where the surface did not.
+    try {
+        return std::vector<std::uint8_t>(pixels, pixels + size);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(RenderError::cairo(CAIRO_STATUS_NO_MEMORY));
+    }
 }
 
 } // namespace tovik
